The CreateWeapons tests do not clean up fully after themselves. Building a weapon type a second time clears the player's slot without freeing what it still holds, so the earlier actor and any separate bolt or needle frames are lost. Every build also clears g_InfiniteSupplies, yet just one test puts it back, so the other tests that build weapons can change that global for whatever runs next. Rebuilding a type should be safe after a loaded build as well as after a failed one, with tests covering it, and no test here should leave g_InfiniteSupplies changed.

The problem sits in Create and its relation to TearDown. Create takes the slot for the type and assigns `PlayerWeapon{}` to it before calling CreateWeapons. That assignment overwrites the pointers but frees nothing. The comment above it admits that an actor still held there would be lost, and it works around this with a rule: a type is built again only after a failed build. Nothing enforces that rule, so the next test author has to notice it.

The rule is also narrower than it looks. It mentions the actor only, while TearDown shows that a slot can own more: the frames in boltFreeFrames and the needleFreeFrame are destroyed separately from the actor. A second build of a type with bolts loses those frames too. And if a build that is meant to fail regresses and keeps its actor, the test reports the failure, but the following Create drops the actor, so a leak is added to the failure being investigated.

The second gap is g_InfiniteSupplies. The test named CreatingAWeaponEndsTheInfiniteSupplies guards the global with a ScopedValue, because creating a weapon clears it whether or not the model loads. Other tests go through the same Create, so they clear it as well, but they have no guard. The test that sets the global deliberately is tidy, while those that change it as a side effect are not. This matters because the guards in scoped.h exist so that tests pass repeated and in any order.

For the slot, the code that frees it correctly already exists, in the body of TearDown's loop. I want one helper that destroys the free frames, deletes the actor and clears the instance, called from both Create and TearDown. I could instead assert in Create that the slot holds no actor, but that only turns the written rule into a runtime one and still forbids a legitimate rebuild. Copying the freeing code into Create would leave two versions that must agree whenever PlayerWeapon gains another owned frame.

I keep the present order of release: bolt frames first, then the needle frame, then the actor. The crossbow's atomics are attached to the free frames at that moment, so RwFrameDestroy has to cope with attached objects, but teardown already depends on that today. The loop no longer needs to null each frame pointer, because the whole instance is reset straight afterwards. An untouched slot holds only null pointers, for which the helper does nothing beyond clearing it.

For the global, a ScopedValue member of the fixture is the natural form. WeaponTest already protects g_WeaponCalls and g_WeaponDefs with members of that type. GoogleTest constructs a fixture object for each test, so the value is saved before the test body runs and restored when the object is destroyed, even if an assertion ends the test early. A guard inside Create would be wrong: it would restore the value before the supplies test could observe that the build cleared it. With the member in place the local guard in that test is redundant and can go.

Take type 16 with 5 clips of 12 rounds, built once and then built again after NumClips becomes 3. Under the present code the second Create overwrites the first actor pointer with null, and that actor is never deleted. The new instance still reports 2 spare clips and 12 rounds, so nothing looks wrong. With the helper the counts are the same 2 and 12, but the first actor is deleted before the second build starts. For the global, if g_InfiniteSupplies is 1 when such a test starts, it is 0 afterwards today and 1 again with the fixture's guard.

I want two tests of the rebuild. The first uses type 16 as above: it checks 4 spare clips after the first build and 2 after the second, so the counts show which build filled the slot. The second extends the crossbow test, because bolts are where separate frames come into play. After the second build both bolt atomics must exist and hang on the slot's own free frames.

These checks have a limit. The counts and frame relations would also hold with the leak in place, so the assertions alone do not prove that memory is freed; a leak checker would. What they do pin down is that releasing a loaded slot in the middle of a test is safe and that the next build works on it. The restored global cannot be checked from inside a test body either, since it happens after the body ends.

One consequence needs stating in the comment on Create: a rebuild now destroys the objects of the earlier instance, so frames or atomics copied out of it must not be used afterwards. The PlayerWeapon pointer itself remains good, since it is the address of the same slot. The opening comment of the file should also say that slots are emptied before each build as well as in the teardown, and that the fixture restores the supplies.

@@ -3,8 +3,9 @@
  * animations and clip counts end up in the PlayerWeapon. CreateWeapons reads the type already
  * stored in the instance, the weapon's row in g_WeaponDefs and the files under the tree, so these
  * must be ready before Create is called. A failed build must leave the instance unloaded and
- * without an actor. The instances live in the player's own slots, which the teardown empties
- * again.
+ * without an actor. The instances live in the player's own slots, which are emptied before each
+ * build and again in the teardown. Every build also clears g_InfiniteSupplies, so the fixture
+ * puts that back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,33 @@
     std::string Models() const { return tree_.Path("Models"); }
     // A weapon instance of the type built from the tree; kept for the teardown.
     PlayerWeapon* Create(int32_t type, int32_t* result) {
-        // The type doubles as the slot index. The slot is cleared first, so nothing from an
-        // earlier build can pass for a result of this one; an actor still held there would be
-        // lost, so a type is built again only after a failed build.
+        // The type doubles as the slot index. The slot is emptied first, so nothing from an
+        // earlier build can pass for a result of this one. A type may be built again after any
+        // build; frames and atomics taken from the earlier one are destroyed by that.
         PlayerWeapon* weapon = &player_->weapons[type];
-        *weapon = PlayerWeapon{};
+        EmptySlot(*weapon);
         weapon->type = type;
         *result = player_->CreateWeapons(weapon);
         return weapon;
     }
-    // Frees what the builds left in the slots while the player still exists, so the base teardown
-    // has to come last. The free frames of bolts and needle are destroyed one by one, apart from
-    // the actor.
+    // Frees what a build left in the slot and clears it. The free frames of bolts and needle are
+    // destroyed one by one, apart from the actor.
+    static void EmptySlot(PlayerWeapon& weapon) {
+        for (RwFrame* frame : weapon.boltFreeFrames)
+            if (frame) RwFrameDestroy(frame);
+        if (weapon.needleFreeFrame) RwFrameDestroy(weapon.needleFreeFrame);
+        delete weapon.actor;
+        weapon = PlayerWeapon{};
+    }
+    // The slots are emptied while the player still exists, so the base teardown has to come last.
     void TearDown() override {
-        for (PlayerWeapon& weapon : player_->weapons) {
-            for (RwFrame*& frame : weapon.boltFreeFrames)
-                if (frame) RwFrameDestroy(frame), frame = nullptr;
-            if (weapon.needleFreeFrame) RwFrameDestroy(weapon.needleFreeFrame);
-            delete weapon.actor;
-            weapon = PlayerWeapon{};
-        }
+        for (PlayerWeapon& weapon : player_->weapons)
+            EmptySlot(weapon);
         WeaponTest::TearDown();
     }
+
+    // Every build clears the global, not only those of the test that looks at it.
+    ScopedValue<int32_t> savedSupplies_{g_InfiniteSupplies};
 };
 
 TEST_F(CreateWeaponsTest, ClipsDependOnTheType) {
@@ -79,8 +85,7 @@
 }
 
 TEST_F(CreateWeaponsTest, CreatingAWeaponEndsTheInfiniteSupplies) {
-    // Whether or not the model loads.
-    ScopedValue<int32_t> supplies(g_InfiniteSupplies);
+    // Whether or not the model loads. The fixture restores the value the test started with.
     ASSERT_TRUE(WriteWeaponModel(Models(), 2, {"EyeBox", "GunPoint0"}, {}));
     for (int32_t type : {2, 3}) {
         // Set again in each round, because the round before has cleared it. Type 3 has no model on
@@ -137,11 +142,34 @@
     // The model has only two bolts, so the third entry stays empty and gets no frame either.
     EXPECT_EQ(crossbow->boltAtomics[2], nullptr);
     EXPECT_EQ(crossbow->boltFreeFrames[2], nullptr);
+    // A second build frees the bolts' own frames of the first and sets up new ones.
+    crossbow = Create(7, &result);
+    ASSERT_EQ(result, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(crossbow->boltAtomics[i], nullptr) << "rebuilt bolt " << i + 1;
+        EXPECT_EQ(RwAtomicGetFrame(crossbow->boltAtomics[i]), crossbow->boltFreeFrames[i]);
+    }
     PlayerWeapon* dynamite = Create(10, &result);
     ASSERT_EQ(result, 1);
     ASSERT_NE(dynamite->heldAtomic, nullptr);
     // Unlike a bolt, the dynamite is not moved: the frame kept is the one its atomic hangs on.
     EXPECT_EQ(dynamite->heldFrame, RwAtomicGetFrame(dynamite->heldAtomic));
+}
+
+TEST_F(CreateWeaponsTest, ALoadedWeaponCanBeBuiltAgain) {
+    g_WeaponDefs[16].NumClips = 5;
+    g_WeaponDefs[16].AmmoPerClip = 12;
+    ASSERT_TRUE(WriteWeaponModel(Models(), 16, {"EyeBox", "GunPoint0"}, {}));
+    int32_t result = 0;
+    PlayerWeapon* weapon = Create(16, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(weapon->Clips, 4);
+    // The changed row makes the counts show which build filled the slot.
+    g_WeaponDefs[16].NumClips = 3;
+    ASSERT_EQ(Create(16, &result), weapon) << "the same slot";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(weapon->Clips, 2);
+    EXPECT_EQ(weapon->CurrentClip, 12);
 }
 
 TEST_F(CreateWeaponsTest, AWeaponWithoutModelEyeOrMuzzleIsNotLoaded) {
